When lx_verdicts finds a mutated file on which the verdicts of lxdump and the loader disagree, it prints an index and a reason, but the file itself cannot be had for a closer look. Add an option `--keep DIR`, usable with or without `--os2run` and in either order, that saves each disagreeing file in `DIR/SEED_INDEX`, under its own name and beside the other input files unchanged, so that lxdump and os2run can be run on it again. Create DIR if needed, say where each file went or that saving failed, and exit with 2 if DIR is unusable. The drawn corpus must stay the same.

A disagreement is the one result of lx_verdicts that somebody has to act on, and today it ends in a single line on stderr: the index, the name of the input that was mutated, and the problem text. The mutated bytes exist only in the local vector `bytes`, which is gone when the next index starts. To look at the file with lxdump, one would have to write a small program that repeats the random draws up to that index.

With `--os2run` the bytes do reach the disk, but only in the working directory made from `/tmp/lx_verdicts_XXXXXX`. Every pass of the loop writes all inputs there again and then puts the current mutated file over one of them, so the set behind an earlier disagreement is overwritten by the next file. Simply leaving that directory in place would therefore save the last set of the run, which is rarely the interesting one. Without `--os2run` there is no such directory at all.

I considered an option that replays only one index. It would still need a way to get the bytes out, and it would cost a second run per disagreement. Saving at the moment of the report is simpler, because `bytes`, `pick` and `i` are all at hand there. It also covers a run with several disagreements in one go.

What to save matters as much as when. A mutated DLL alone is of little use to os2run, because the program that imports it has to be started and the DLL has to carry its proper name. So each disagreement gets its own directory with the complete set: every input under its base name, with the mutated one in place of its original. That is exactly what the loop already prepares for os2run, so I move those two writing statements into one helper, `WriteSet`, and use it for both purposes. The kept set then has the same layout as the set os2run runs on.

The directory name is built from the seed and the index, both in decimal. Take seed 7 with the inputs HELLO.EXE and HELPER.DLL, and suppose that file 12 is a mutated HELPER.DLL with differing verdicts. The present code prints the line starting `file 12 (a mutated HELPER.DLL):` and nothing else remains. With `--keep out`, the same line is followed by `  kept in out/7_12`, and that directory holds the unchanged HELLO.EXE and the mutated HELPER.DLL. A seed given as 0x10 yields names that start with `16_`, since `strtoul` is called with base 0 and I format the resulting number.

The option parsing has to change as well, because it tests `argv[1]` for `--os2run` exactly once. If I pass `--keep out 7 500 HELLO.EXE` to the present code, `--keep` is taken as the seed and becomes 0, while `out` is taken as the count and also becomes 0, so the loop checks no file. A loop that consumes option and value pairs until it meets something else accepts both options in either order. A command line that starts with `--os2run` or directly with the seed is read as before.

Saving can fail, and a silent failure would be worse than having no option. I check DIR before the first file is drawn: `MakeDir` creates it if it is missing and tests that it can be written to. If that does not work, the tool prints a message and returns 2, the code it already uses for a wrong command line. This check comes before the temporary directory is made, so an early return leaves nothing behind in `/tmp`.

A later failure, for instance a full disk, needs its own check, because `lxfuzz::WriteAll` returns nothing. `KeepSet` therefore reads the mutated file back and compares it with `bytes`. A file that was cut to zero length compares equal to a missing one, but `MakeDir` has already confirmed the directory by then. If saving fails, the tool says so on stderr and carries on. The disagreement has already been counted, so the failure to save hides no finding.

The corpus must not move, since a seed and a count name the same files for lx_fuzz. The generator is still seeded with the same 32-bit value, now held in `seed` so that the directory name can use it, and none of the new helpers draws from `rng`. Documented exceptions take the other branch of the report and are not saved, because they are expected. Repeating a run with the same seed and DIR writes into the same directories again, which is what I want for a reproducible corpus.

A test should pin down that a run with `--keep` and a usable DIR reports the same findings as one without it, and that both option orders work. It should also check that a DIR below a regular file gives exit code 2. The saving itself needs a disagreement, which a healthy reader should not produce, so it is probably easiest to check by making `Disagreement` return a text temporarily and comparing the saved set with the inputs.

@@ -11,9 +11,14 @@
 // it as well, where a missing DLL or import (exit 242) says nothing about
 // the file's form and a loader-only refusal must be exit 241.
 //
-//   lx_verdicts [--os2run OS2RUN] SEED COUNT FILE.EXE [FILE.DLL ...]
-// draws the same files as `lx_fuzz OS2RUN SEED COUNT FILE...`.
+//   lx_verdicts [--os2run OS2RUN] [--keep DIR] SEED COUNT FILE.EXE [FILE.DLL ...]
+// draws the same files as `lx_fuzz OS2RUN SEED COUNT FILE...`.  With --keep,
+// each file the verdicts disagree on is saved in DIR/SEED_INDEX (both
+// decimal), under its own name and beside the other files unchanged, so
+// that lxdump and os2run can be run on it again.
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,20 +59,52 @@
   return "";
 }
 
+// Creates `dir` unless it exists; false when no file can be put into it.
+bool MakeDir(const std::string &dir) {
+  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the files into `dir` under their base names, files[pick] with the
+// mutated bytes.
+void WriteSet(const std::string &dir, const std::vector<std::string> &files, size_t pick,
+              const std::vector<uint8_t> &bytes) {
+  for (const std::string &f : files) lxfuzz::WriteAll(dir + "/" + lxfuzz::BaseName(f), lxfuzz::ReadAll(f));
+  lxfuzz::WriteAll(dir + "/" + lxfuzz::BaseName(files[pick]), bytes);
+}
+
+// Saves the set of a disagreement in a directory of its own; false when the
+// mutated file did not get there whole.
+bool KeepSet(const std::string &dir, const std::vector<std::string> &files, size_t pick,
+             const std::vector<uint8_t> &bytes) {
+  if (!MakeDir(dir)) return false;
+  WriteSet(dir, files, pick, bytes);
+  return lxfuzz::ReadAll(dir + "/" + lxfuzz::BaseName(files[pick])) == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string os2run;
-  if (argc > 2 && std::string(argv[1]) == "--os2run") {
-    os2run = argv[2];
-    argv += 2;
-    argc -= 2;
+  std::string os2run, keepDir;
+  for (; argc > 2; argv += 2, argc -= 2) {
+    std::string option = argv[1];
+    if (option == "--os2run")
+      os2run = argv[2];
+    else if (option == "--keep")
+      keepDir = argv[2];
+    else
+      break;
   }
   if (argc < 4) {
-    fprintf(stderr, "usage: lx_verdicts [--os2run OS2RUN] SEED COUNT FILE.EXE [FILE.DLL ...]\n");
+    fprintf(stderr, "usage: lx_verdicts [--os2run OS2RUN] [--keep DIR] SEED COUNT FILE.EXE [FILE.DLL ...]\n");
     return 2;
   }
-  std::mt19937 rng(static_cast<uint32_t>(strtoul(argv[1], nullptr, 0)));
+  if (!keepDir.empty() && !MakeDir(keepDir)) {
+    fprintf(stderr, "lx_verdicts: cannot write to %s\n", keepDir.c_str());
+    return 2;
+  }
+  uint32_t seed = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
+  std::mt19937 rng(seed);
   int count = atoi(argv[2]);
   std::vector<std::string> files(argv + 3, argv + argc);
   char dirTemplate[] = "/tmp/lx_verdicts_XXXXXX";
@@ -84,8 +121,7 @@
     os2::LxModule module;
     v.loader = os2::ReadLxModule(bytes, &module, &v.loaderError);
     if (!os2run.empty()) {
-      for (const std::string &f : files) lxfuzz::WriteAll(dir + "/" + lxfuzz::BaseName(f), lxfuzz::ReadAll(f));
-      lxfuzz::WriteAll(dir + "/" + lxfuzz::BaseName(files[pick]), bytes);
+      WriteSet(dir, files, pick, bytes);
       v.os2run = lxfuzz::Run(os2run, dir + "/" + lxfuzz::BaseName(files[0]), true);
     }
     accepted += v.dump && v.loader;
@@ -93,6 +129,11 @@
     if (!problem.empty()) {
       ++disagreements;
       fprintf(stderr, "file %d (a mutated %s): %s\n", i, files[pick].c_str(), problem.c_str());
+      if (!keepDir.empty()) {
+        std::string setDir = keepDir + "/" + std::to_string(seed) + "_" + std::to_string(i);
+        bool kept = KeepSet(setDir, files, pick, bytes);
+        fprintf(stderr, "  %s in %s\n", kept ? "kept" : "could not be kept", setDir.c_str());
+      }
     } else if (v.dump != v.loader) {
       printf("file %d: the loader cannot run it: %s\n", i, v.loaderError.c_str());
       ++excepted;
